The tests for MakePrivateTempFolder leave parts of its contract unproven. The slash refusal is tried with a prefix whose subfolder does not exist, so that call would fail anyway. The buffer is tried only at 512 and 8 bytes, never at the exact fit. An unset TMPDIR and a TMPDIR that names a file are not tried, and the mode check depends on the umask of whoever runs the tests. Please cover these cases. The fixture should also leave the process's TMPDIR as it was when its own folder cannot be made.

The header promises four things about MakePrivateTempFolder. The folder lies under TMPDIR when that is an absolute path and under "/tmp" otherwise, its mode is 0700, a prefix may hold no '/', and a path that does not fit gives false with an empty output. The present tests touch each of these points, but several of the checks would still pass if the promise behind them were broken. I want the inputs chosen so that only the promised behaviour can satisfy them.

The slash case is the clearest example. It passes the prefix "a/b" with a null tmpdir, which stands for the fixture's own folder. If base_ is "/tmp/t", the path to be made is "/tmp/t/a/b" plus six random characters, and nothing in this test makes "/tmp/t/a". Creating the folder would therefore fail for want of a parent, and the result would be false even if the function never looked for a slash. Once "/tmp/t/a" exists, the same prefix names a place where a folder can be made, so false can only come from the refusal itself.

With that subfolder in place, two more positions of the slash become worth a row each. The prefix "/b" leads to "/tmp/t//b" plus the tail, which the system treats as a path directly under the base folder. The prefix "a/" leads to a name made only of the random tail inside the subfolder. Both could be made if the slash were let through. They also catch a check that looks at only one end of the prefix.

The buffer size has a similar gap. The sizes in the table are 512 and 8, and both are far from the boundary. With base_ as "/tmp/t" and the prefix "p-", the finished path has 15 characters, so it needs 16 bytes with its terminator. A comparison that is wrong by one would accept 15 or refuse 16, and neither 512 nor 8 would reveal it. The header fixes the tail at six characters, so the test can compute the length before the call. It then tries every size from 1 up to the exact fit: in this example sizes 1 to 15 must be refused, and 16 must succeed.

I considered adding one or two boundary rows to the table, but the size there is a constant and the boundary depends on the length of base_. A separate test is simpler than teaching the table to compute sizes. It also lets me give each call a buffer filled with 'x' that is longer than the size the call is told. Any byte after that size that is no longer 'x' shows a write beyond the limit. On refusal the string must have length zero, and on success it must have the full length and name a real directory.

For TMPDIR, the relative value is covered, but the variable being absent is a different situation, because getenv then returns a null pointer and not a string. The table cannot express it, since a null tmpdir already means the fixture's folder. Changing that meaning would touch rows that are fine today, so a short test that calls unsetenv is the smaller step. It expects a path beginning with "/tmp/p-". That folder lies outside the fixture's folder, so the test removes it itself.

A TMPDIR that names a regular file fits the table well. The path is absolute, so the function has to use it, and no folder can be made below a file, so the answer must be false. The existing missing-folder row already expects a refusal and no fallback to "/tmp" when an absolute TMPDIR is unusable, and the new row expects the same for a different cause.

The mode check compares the permission bits with 0700, but those bits are what remains after the umask. If the function asked for 0777, a umask of 022 would leave 0755 and the check would fail as it should. A umask of 077 would leave 0700, and the check would pass. Clearing the umask in SetUp makes the observed bits the requested ones on any machine. A folder requested with 0700 still shows 0700, so the expected value does not change. The umask belongs to the whole process, so TearDown has to put it back just as it does with TMPDIR.

That brings up the order in SetUp. The assertion on folder_.Made() comes first today, and when it fails, SetUp returns before TMPDIR is saved. GoogleTest still runs TearDown after a fatal failure in SetUp. At that point had_ is false, so a variable that was set is unset for every later test in the process. Saving TMPDIR and the umask first, and asserting last, means that TearDown always has true values to restore.

I leave one thing unasserted. The header does not say outright that a refused call leaves no folder behind, and although that is probably so, I prefer to hold the tests to what is promised. Any such folder inside base_ would be removed with the fixture's folder anyway. The umask function comes from sys/stat.h, which the mode check with lstat already relies on, so no new include is needed.

@@ -17,20 +17,24 @@
 namespace {
 
 // Checks where MakePrivateTempFolder puts its folders, with which mode, and what it leaves in the
-// buffer when it refuses. The tests steer it through TMPDIR, which belongs to the whole process,
-// so the fixture saves the variable before each test and puts it back afterwards.
+// buffer when it refuses. The tests steer it through TMPDIR, and the fixture clears the umask so
+// that the mode seen is the mode asked for. Both belong to the whole process, so the fixture saves
+// them before each test and puts them back afterwards.
 // SCOPED_TEST_FOLDER supplies the base folder that TMPDIR points to unless a case names another.
 class PrivateFolder : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder_.Made());
-        base_ = folder_.Path();
         const char* previous = std::getenv("TMPDIR");
         had_ = previous != nullptr;
         // A copy, because a later setenv may invalidate the pointer getenv gave. had_ keeps an
         // unset variable apart from an empty one.
         saved_ = previous ? previous : "";
+        mask_ = umask(0);
+        // Last, because a failed assertion ends SetUp but TearDown still runs, and it puts back
+        // what was saved above.
+        ASSERT_TRUE(folder_.Made());
+        base_ = folder_.Path();
     }
     void TearDown() override
     {
@@ -38,12 +42,14 @@
             setenv("TMPDIR", saved_.c_str(), 1);
         else
             unsetenv("TMPDIR");
+        umask(mask_);
     }
 
     SCOPED_TEST_FOLDER folder_;
     std::string base_;
     std::string saved_;
     bool had_ = false;
+    mode_t mask_ = 0;
 };
 
 TEST_F(PrivateFolder, MadeOwnerOnlyUnderTheTemporaryFolder)
@@ -60,18 +66,27 @@
         // lstat does not follow links, so a link to a folder would fail the next check.
         ASSERT_EQ(lstat(path, &info), 0) << path;
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        // The umask is clear, so no bit that the call asked for is hidden here.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
     }
 }
 
 TEST_F(PrivateFolder, TemporaryFolderAndRefusals)
 {
+    // With this subfolder in place, the prefixes with a slash below name places where a folder
+    // could be made, so only the refusal of the slash itself can make those calls fail.
+    ASSERT_TRUE(fs::create_directory(base_ + "/a"));
+    const std::string file = base_ + "/file";
+    WriteTestFile(file, "not a folder");
     // A null tmpdir stands for the fixture's own folder. The size is only what the call is told;
     // the real buffer has 512 bytes in each case.
     struct { const char* name; const char* tmpdir; const char* prefix; int size; bool made; const char* under; } cases[] = {
         {"relative TMPDIR is not used", "relative/dir", "p-", 512, true, "/tmp/p-"},
         {"missing folder", "/nonexistent-brevanta-folder", "p-", 512, false, ""},
+        {"TMPDIR names a file", file.c_str(), "p-", 512, false, ""},
         {"slash in the prefix", nullptr, "a/b", 512, false, ""},
+        {"slash at the start of the prefix", nullptr, "/b", 512, false, ""},
+        {"slash at the end of the prefix", nullptr, "a/", 512, false, ""},
         {"buffer too small", nullptr, "p-", 8, false, ""},
     };
     for (const auto& c : cases) {
@@ -93,4 +108,35 @@
     }
 }
 
+TEST_F(PrivateFolder, UnsetTmpdirGivesTmp)
+{
+    unsetenv("TMPDIR");
+    char path[512] = "x";
+    ASSERT_TRUE(platform::MakePrivateTempFolder("p-", path, sizeof(path)));
+    EXPECT_EQ(std::string(path).rfind("/tmp/p-", 0), 0u) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    // Outside the fixture's folder, so it is removed here.
+    fs::remove(path);
+}
+
+// The path ends in six random characters, so its length is known before the call, and with it the
+// smallest buffer that holds the path and its terminator.
+TEST_F(PrivateFolder, BufferFitsToTheByte)
+{
+    setenv("TMPDIR", base_.c_str(), 1);
+    const std::string shape = base_ + "/p-XXXXXX";
+    const int length = static_cast<int>(shape.size());
+    for (int size = 1; size <= length + 1; ++size) {
+        const bool fits = size == length + 1;
+        // Longer than the size the call is told, so a write past that size replaces an 'x'.
+        std::string buffer(shape.size() + 8, 'x');
+        EXPECT_EQ(platform::MakePrivateTempFolder("p-", buffer.data(), size), fits) << "size " << size;
+        EXPECT_EQ(std::string(buffer.c_str()).size(), fits ? shape.size() : 0u) << "size " << size;
+        EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos) << "size " << size;
+        if (fits) {
+            EXPECT_TRUE(fs::is_directory(buffer.c_str())) << buffer.c_str();
+        }
+    }
+}
+
 } // namespace
